The modal watch tests leave two parts of the behaviour unchecked. The test that frees what a window is about passes a second list entry that is always nullptr, so a window that ignores every object after the first still passes. No test stacks more than two windows, so nothing shows that a loss in the middle closes that window and the one above it while the lowest stays open. Cover both, and check that a window whose owner goes no longer names that owner. Existing checks must stay, and the repeated button setup should be shared.

The first test shows a window about some objects and frees one of them while the window is open. The list it passes to ShowModalWatching is {subject, nullptr}, and the three ways it tries are Subject, Owner and Neither. The second entry is therefore nullptr in each pass. That proves a nullptr entry is tolerated, but it says nothing about a real object in that position.

This matters because the argument is a list. An implementation that watches only the first entry gives the right answer in all three passes. A caller that opens a window about two objects would then keep a window open over a freed one, and this test would stay green.

The second gap is depth. The test that opens a window from another window's handler has an outer and an inner window. With two windows, the one that loses its object is either at the bottom of the stack or at the top. The case with a window both above and below the loss does not occur there, and that case separates closing what lies above from closing everything.

For the first gap I add a way called Second to the existing loop instead of writing a separate test. The expectations after the window closes are already phrased as "anything but Neither", so they hold for the new way unchanged. The object second exists only when way is Second and is nullptr otherwise. The other three ways therefore still pass a nullptr entry, and that coverage is not lost.

Take the Second pass as an example. Under the present lines no pass can free a second object, because the list is {subject, nullptr}. Under the new lines the list holds two live components, and the script deletes second once the window is visible. The outcome must be Gone true, Result mrCancel and Ok() false, although subject itself is still alive. An implementation that stops at the first entry never closes the window, because OnCloseQuery refuses and no further step sets a result. The pump script then gives up after its allowed idle pumps and fails the test.

In the Owner pass I also check that window->Owner() is nullptr. The window is held by a unique_ptr and is owned by the component that the script deletes. For window.reset() to be safe, the window must have been let go by its owner and must not keep a pointer to it. I check this only for Owner. What the other passes should say about the owner is a separate question, and I do not want to pin it by accident.

For depth I write a new test with three forms: outer about chart, middle about series, and inner with an empty list and page as the third argument. The script clicks through to inner and then frees one of the three components. In the Lowest pass chart goes, in the Middle pass series goes, and in the Caller pass page goes. One loop over these three ways puts the loss at each level with the same setup.

The Middle pass is the most telling one. When series is deleted, inner has to close and its handler must not go on, so innerWentOn stays false. The call that showed middle returns normally to outer's handler with Gone true and Ok() false, so middleWentOn becomes true. Outer is still open at that point, and the script ends it with mrOk, so outerShown.Gone is false and outerShown.Ok() is true. An implementation that aborts every handler in the stack fails on middleWentOn, and one that closes outer as well fails on outerShown.

The other two passes frame it. With chart gone, both handlers above outer end by the abort, so middleWentOn and innerWentOn are both false and outerShown.Gone is true. With page gone, only inner's handler ends early. Middle stays open until the script gives it mrOk, and its outcome is then Ok(). All three passes also require that the responder was shown nothing, because the abort is meant to be silent at any depth.

Order in the script needs care. A click on a button of outer can run as soon as that button is visible and enabled, and outer is visible the whole time, so such a click might arrive while middle is still open. I therefore wait with When until the window above has become invisible, and then set the modal result directly. The existing tests already use that combination of When, Do and SetModalResult. In the Lowest pass no such steps are added, since every window has to close without help.

The checks on middle's outcome sit inside the handler that showed it. If the handler is aborted, they do not run, and middleWentOn records that. Carrying the outcome out of the lambda would need an optional value and a second condition around the checks, which gains nothing here.

The new test needs a button on outer and another on middle. The existing tests already spell out creating a button, setting its parent and setting its bounds for open, close and save. I move that into a static helper on the fixture that takes the form, the top position and a modal result that defaults to mrNone. The positions stay at left 10, size 75 by 25, and top 10 or 40, and close still gets mrCancel. The existing tests therefore click the same buttons as before.

Cleanup follows the pattern already used here. The component that the script frees is deleted through std::exchange, so its pointer is nullptr afterwards and the final delete of it does nothing. The two survivors in each pass are freed after the windows have closed. I rely on the watch treating a third level like the second, which the handling of nested windows probably does, since it should not depend on how many there are. Production code does not change, and each existing expectation stays as it is.

@@ -7,13 +7,28 @@
 #include "platform/forms/stdctrls.h"
 #include <memory>
 
-class ModalWatchTest : public FormsTest {};
+class ModalWatchTest : public FormsTest {
+protected:
+    // A button on a form, clicked by the script; Result closes a modal form.
+    static TButton* AddButton(TForm& Form, int Top, TModalResult Result = mrNone) {
+        auto* button = new TButton(&Form);
+        button->SetParent(&Form);
+        button->SetBounds(10, Top, 75, 25);
+        button->SetModalResult(Result);
+        return button;
+    }
+};
 
 TEST_F(ModalWatchTest, AWindowClosesAsCancelledWhenWhatItIsAboutGoes) {
-    enum Way { Subject, Owner, Neither };
-    for (Way way : {Subject, Owner, Neither}) {
-        SCOPED_TRACE(way == Subject ? "subject freed" : way == Owner ? "owner freed" : "closed");
+    enum Way { Subject, Second, Owner, Neither };
+    for (Way way : {Subject, Second, Owner, Neither}) {
+        SCOPED_TRACE(way == Subject  ? "subject freed"
+                     : way == Second ? "second subject freed"
+                     : way == Owner  ? "owner freed"
+                                     : "closed");
         auto* subject = new TComponent(nullptr);
+        // The other ways pass nullptr in its place.
+        auto* second = way == Second ? new TComponent(nullptr) : nullptr;
         auto* owner = new TComponent(nullptr);
         // Held by the caller and owned by a form that may close meanwhile.
         std::unique_ptr<TForm> window(new TForm(owner));
@@ -21,21 +36,24 @@
         TPumpScript script;
         script.When([&] { return window->Visible(); }).Do([&] {
             if (way == Subject) delete std::exchange(subject, nullptr);
+            if (way == Second) delete std::exchange(second, nullptr);
             if (way == Owner) delete std::exchange(owner, nullptr);
             if (way == Neither) {
                 window->OnCloseQuery = nullptr;
                 window->SetModalResult(mrOk);
             }
         });
-        const TModalOutcome shown = ShowModalWatching(window.get(), {subject, nullptr});
+        const TModalOutcome shown = ShowModalWatching(window.get(), {subject, second});
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(shown.Gone, way != Neither);
         EXPECT_EQ(shown.Result, way == Neither ? mrOk : mrCancel);
         EXPECT_EQ(shown.Ok(), way == Neither);
         EXPECT_FALSE(window->Visible());
+        if (way == Owner) EXPECT_EQ(window->Owner(), nullptr);
         window.reset();
         // Freed after the window closed: nobody listens any more.
         delete subject;
+        delete second;
         delete owner;
     }
 }
@@ -48,13 +66,8 @@
         auto* chart = new TComponent(nullptr);
         auto* page = new TComponent(nullptr);
         TForm outer(nullptr);
-        auto* open = new TButton(&outer);
-        open->SetParent(&outer);
-        open->SetBounds(10, 10, 75, 25);
-        auto* close = new TButton(&outer);
-        close->SetParent(&outer);
-        close->SetBounds(10, 40, 75, 25);
-        close->SetModalResult(mrCancel);
+        auto* open = AddButton(outer, 10);
+        auto* close = AddButton(outer, 40, mrCancel);
         TForm inner(nullptr);
         bool handlerWentOn = false;
         open->OnClick = [&](TObject*) {
@@ -78,6 +91,59 @@
     }
 }
 
+// Three windows deep: the window that loses its object closes with those above
+// it, and the ones below stay open and go on.
+TEST_F(ModalWatchTest, InADeeperStackTheWindowsBelowTheLossStayOpen) {
+    enum Way { Lowest, Middle, Caller };
+    for (Way way : {Lowest, Middle, Caller}) {
+        SCOPED_TRACE(way == Lowest   ? "lowest window's subject freed"
+                     : way == Middle ? "middle window's subject freed"
+                                     : "top window's caller freed");
+        auto* chart = new TComponent(nullptr);
+        auto* series = new TComponent(nullptr);
+        auto* page = new TComponent(nullptr);
+        TForm outer(nullptr);
+        TForm middle(nullptr);
+        TForm inner(nullptr);
+        auto* openMiddle = AddButton(outer, 10);
+        auto* openInner = AddButton(middle, 10);
+        bool middleWentOn = false, innerWentOn = false;
+        openMiddle->OnClick = [&](TObject*) {
+            const TModalOutcome shown = ShowModalWatching(&middle, {series});
+            middleWentOn = true;
+            EXPECT_EQ(shown.Gone, way == Middle);
+            EXPECT_EQ(shown.Ok(), way == Caller);
+        };
+        openInner->OnClick = [&](TObject*) {
+            ShowModalWatching(&inner, {}, page);
+            innerWentOn = true;
+        };
+        TPumpScript script;
+        script.Click(openMiddle).Click(openInner);
+        script.When([&] { return inner.Visible(); }).Do([&] {
+            delete std::exchange(way == Lowest ? chart : way == Middle ? series : page, nullptr);
+        });
+        // The windows left open are closed from the top down.
+        if (way == Caller)
+            script.When([&] { return !inner.Visible(); }).Do([&] { middle.SetModalResult(mrOk); });
+        if (way != Lowest)
+            script.When([&] { return !middle.Visible(); }).Do([&] { outer.SetModalResult(mrOk); });
+        const TModalOutcome outerShown = ShowModalWatching(&outer, {chart});
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(outerShown.Gone, way == Lowest);
+        EXPECT_EQ(outerShown.Ok(), way != Lowest);
+        EXPECT_EQ(middleWentOn, way != Lowest);
+        EXPECT_FALSE(innerWentOn);
+        EXPECT_FALSE(inner.Visible());
+        EXPECT_FALSE(middle.Visible());
+        EXPECT_FALSE(outer.Visible());
+        EXPECT_TRUE(Responder.Shown().empty()) << "the abort is silent";
+        delete chart;
+        delete series;
+        delete page;
+    }
+}
+
 // A dialog of the system over such a window: what the window is about, or the
 // dialog's owner, goes while it is open. The handler that showed it ends
 // silently instead of acting on its answer, and its caller frees the dialog.
@@ -87,9 +153,7 @@
         auto* chart = new TComponent(nullptr);
         auto* page = new TComponent(nullptr);
         TForm window(nullptr);
-        auto* save = new TButton(&window);
-        save->SetParent(&window);
-        save->SetBounds(10, 10, 75, 25);
+        auto* save = AddButton(window, 10);
         bool acted = false, dialogKept = false;
         save->OnClick = [&](TObject*) {
             // On the stack: its scope frees it, never the owner.
